AppendToMessage answers success even when the host fails to put the type code or the value into the command message, so an incomplete command looks complete. A caller should get the host's own failure result. A successful append should still answer kOk, and a value without a type code kErrBadArgument.

AppendToMessage checks one thing itself: a value whose type is kValueNone gets rts::kErrBadArgument before anything is written. After that it calls TARN_Msg_PutInt32 for the type code and TARN_Msg_PutData for the value's message, drops both results and returns rts::kOk. The host's message library documents a negative return as failure for these functions, so the information exists and is lost here. If the type code is put and TARN_Msg_PutData then returns -1, the command holds a code with no value, yet the caller receives kOk, which is 0x20ff0000. With the results checked, the same caller receives -1.

I return the host's negative result as it is instead of translating it to kErrBadArgument. That code already means that the value has no type to write, and mapping a host failure to it would hide which of the two happened. Non-negative results from the host still become rts::kOk, because callers such as the fuzzer compare the answer with exactly that constant. The order of the two puts stays, since the layout of the command message is not mine to alter.

When the type code cannot be put, I stop there: a value without its code is of no use to a reader, and a second put could only blur the first error. The reverse case cannot be undone, because a code that is already in the message stays there when the value fails. The comment should say this plainly, so that nobody takes the unchanged-message guarantee of the kValueNone check to cover host failures too.

CConfigCommand calls AppendToMessage without using its result, so that call needs no adjustment, although it does not benefit yet either. A test should pin down three cases: a typed value appended to a good command still gives kOk, an untyped one still gives kErrBadArgument, and a typed value appended to a command wrapper with a zero handle gives a negative result. The last case assumes that the host rejects a zero handle, which is probably so but has to be checked.

@@ -2,7 +2,7 @@
  * Supplies what the typed values share: a type code fixed at construction, a message holding the
  * value, and conversions that refuse by default. A derived class overrides just the conversions it
  * supports and hands each newly built message to StoreMessage. AppendToMessage then puts code and
- * message together into a command.
+ * message together into a command, and answers a failed put with the host's own result.
  */
 #include "common/config/config_value.h"
 
@@ -41,12 +41,17 @@
 int32_t CConfigValue::SetValue(bool) { return rts::kErrBadArgument; }
 int32_t CConfigValue::SetValue(const TARN_DataHandleWrapper&) { return rts::kErrBadArgument; }
 
-// The check comes before the first put, so a refused value leaves the command message unchanged.
-// The code is written as a signed field because CreateConfigValueFromMessage reads it as one.
+// The check comes before the first put, so a value without a type code leaves the command message
+// unchanged. The code is written as a signed field because CreateConfigValueFromMessage reads it
+// as one. A negative result of the host is handed on as it is. When the second put fails, the code
+// is already in the command message and stays there, so the caller must not use that message.
 int32_t CConfigValue::AppendToMessage(TARN_DataHandleWrapper& commandMessage) const {
   if (m_uiType == rtsconfig::kValueNone) return rts::kErrBadArgument;
-  TARN_Msg_PutInt32(commandMessage.Handle(), rtsconfig::kFieldValueType, static_cast<int32_t>(m_uiType));
-  TARN_Msg_PutData(commandMessage.Handle(), m_valueMessage.Handle());
+  const int32_t codeResult = TARN_Msg_PutInt32(commandMessage.Handle(), rtsconfig::kFieldValueType,
+                                               static_cast<int32_t>(m_uiType));
+  if (codeResult < 0) return codeResult;
+  const int32_t valueResult = TARN_Msg_PutData(commandMessage.Handle(), m_valueMessage.Handle());
+  if (valueResult < 0) return valueResult;
   return rts::kOk;
 }
 
